The world-switching end-to-end test would still pass if Page Up and Page Down rebuilt one fixed layout whatever the world number, and it returns only to world 1. It should show that worlds 0 and 1 differ, and that world 0 comes back unchanged too.

The script goes from the start-up world to world 1, back to world 0 and to world 1 again, then quits at frame 161. The checks compare world 1 and the rebuilt world 0 with the start-up cells, and the second world 1 with the first. The two rebuilt worlds are never compared with each other, and world 0 is rebuilt only once, so nothing shows that it is repeatable.

Suppose the start-up layout is A and a faulty builder produces layout B on every key press, changing only the reported number. Today world 1 is B and differs from A, world 0 is B and differs from A, and the second world 1 equals the first, so these comparisons all succeed. Comparing the cells of `world0` and `world1` makes that case fail. In the same way, if world 0 came out as C on one visit and D on the next, the present script would quit before the second visit. With that visit included, C against D fails.

I extend the existing run instead of starting a second program, because the state it reaches at frame 160 is exactly the one needed: world 1 is on screen and one Page Down leads to world 0. The key goes down at 161 and up at 163, and the dump follows at 200, which leaves the same room for a build as the earlier steps. Quitting moves to 201. Both visits to world 0 then follow a visit to world 1, so they are compared under like conditions.

Two missing dumps could compare equal as empty lists, so the new dump must be asserted to exist, next to the existing assertion for `again`. The last visit should pin the world number, the cells and the cursor figures, as the return to world 1 already does. I compare world 0 with its own earlier rebuild and not with the start-up world, because the test already expects those two to differ.

@@ -36,11 +36,14 @@
     RunResult r = dir.play(crlf({"at 40 dump start.txt", "at 41 key 201 down", "at 43 key 201 up",
                                  "at 80 dump world1.txt", "at 81 key 209 down", "at 83 key 209 up",
                                  "at 120 dump world0.txt", "at 121 key 201 down", "at 123 key 201 up",
-                                 "at 160 dump world1again.txt", "at 161 quit"}));
+                                 "at 160 dump world1again.txt", "at 161 key 209 down", "at 163 key 209 up",
+                                 "at 200 dump world0again.txt", "at 201 quit"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump start = read_dump(dir.file("start.txt")), world1 = read_dump(dir.file("world1.txt")),
-               world0 = read_dump(dir.file("world0.txt")), again = read_dump(dir.file("world1again.txt"));
+               world0 = read_dump(dir.file("world0.txt")), again = read_dump(dir.file("world1again.txt")),
+               world0_again = read_dump(dir.file("world0again.txt"));
     ASSERT_TRUE(again.exists) << r.err;
+    ASSERT_TRUE(world0_again.exists) << r.err;
 
     // The start-up world: every cell loaded, walls around, a floor to stand on.
     EXPECT_EQ(start.field("world_number"), "0");
@@ -79,13 +82,20 @@
     EXPECT_LE(w1, 13);
     EXPECT_FALSE(world1.cells == cells);
 
-    // Back to 0: a rebuild of world 0, not the start-up world; then world 1
-    // again, cell for cell and with the figure on the same start cell.
+    // Back to 0: a rebuild of world 0, not the start-up world and not world 1
+    // under another number; then world 1 again, cell for cell and with the
+    // figure on the same start cell.
     EXPECT_EQ(world0.field("world_number"), "0");
     EXPECT_FALSE(world0.cells == cells);
+    EXPECT_FALSE(world0.cells == world1.cells);
     EXPECT_EQ(again.field("world_number"), "1");
     EXPECT_TRUE(again.cells == world1.cells);
     EXPECT_TRUE(again.cursors == world1.cursors);
+
+    // World 0 once more: the same as its first rebuild, figure included.
+    EXPECT_EQ(world0_again.field("world_number"), "0");
+    EXPECT_TRUE(world0_again.cells == world0.cells);
+    EXPECT_TRUE(world0_again.cursors == world0.cursors);
 }
 
 }  // namespace
